When a pipeline passes on a variable that is not set, Azure Pipelines leaves the macro text, such as `$(System.PullRequest.PullRequestId)`, as the value. ResolveContext takes that text for a real id, revision or payload path. A pipeline variable holding just an unexpanded macro should count as not set, so later sources can still supply the value.

ResolveContext copies the pipeline variables into the Context exactly as `process::Getenv` returns them, and the only question asked of a value is whether it is empty. Azure Pipelines does not replace a macro whose variable is undefined, so a step that maps `$(System.PullRequest.PullRequestId)` into its environment hands over that literal text in a run without a pull request. The text is not empty, so it occupies the field and `FillIfEmpty` has nothing left to do.

With `SYSTEM_PULLREQUEST_PULLREQUESTID` set to `$(System.PullRequest.PullRequestId)`, `PullRequestID` holds that string today. With the new lines it starts empty, so the event payload can fill it, and if nothing does, the caller should get the missing pull request id error that ResolveContext promises. Similarly, with no base argument, `SYSTEM_PULLREQUEST_TARGETCOMMITID` set to `$(System.PullRequest.TargetCommitId)` and `BUILD_SOURCEVERSION` set to `abc`, `BaseSHA` becomes the macro text today and `abc` afterwards.

I put the check where a variable is read, because `FirstNonEmpty` and `FillIfEmpty` then keep working on plain emptiness. A check on the finished Context would come too late, since the fallback values would already have been passed over. The payload path goes through the same reader: an unexpanded macro there is opened as a file today, and that failure discards the whole context, whereas it should simply mean that there is no payload. The `base` and `head` arguments stay as the caller gives them, because they are not pipeline variables.

A value counts as unexpanded only when it begins with `$(` and ends with `)`, so ordinary ids, commit hashes, URIs and paths pass through unchanged. The collection URI, project name and repository id become empty in that case too, which is more honest than building API calls from macro text. Tests should pin down the id being filled from the payload, the base falling back to `BUILD_SOURCEVERSION`, and a macro as payload path leaving the other values in place.

@@ -21,6 +21,15 @@
   return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// The value of a pipeline variable, empty when it is not set. Azure Pipelines leaves a macro such as
+// "$(System.PullRequest.PullRequestId)" as it stands when its variable is undefined, so a value that
+// is still a macro counts as not set.
+std::string pipelineVar(std::string_view name) {
+  std::string value = process::Getenv(name);
+  if (value.starts_with("$(") && value.ends_with(')')) return {};
+  return value;
+}
+
 // Writes to context only after the file has been read and parsed. A payload without a "resource"
 // object is no error and changes nothing.
 errors::Status applyPayload(const std::string& path, Context& context) {
@@ -41,20 +50,19 @@
 }  // namespace
 
 ResolvedContext ResolveContext(std::string_view base, std::string_view head) {
-  Context context{.CollectionURI = process::Getenv("SYSTEM_COLLECTIONURI"),
-                  .ProjectName = process::Getenv("SYSTEM_TEAMPROJECT"),
-                  .PullRequestID = process::Getenv("SYSTEM_PULLREQUEST_PULLREQUESTID"),
-                  .RepositoryID = process::Getenv("BUILD_REPOSITORY_ID"),
+  Context context{.CollectionURI = pipelineVar("SYSTEM_COLLECTIONURI"),
+                  .ProjectName = pipelineVar("SYSTEM_TEAMPROJECT"),
+                  .PullRequestID = pipelineVar("SYSTEM_PULLREQUEST_PULLREQUESTID"),
+                  .RepositoryID = pipelineVar("BUILD_REPOSITORY_ID"),
                   .HeadSHA = std::string(head),
                   .BaseSHA = std::string(base)};
-  using process::Getenv;
   // BUILD_SOURCEVERSION comes first for the head but last for the base. When it is the only
   // revision set, say to "merge", both become "merge", and the payload can no longer change
   // either.
-  text::FillIfEmpty(context.HeadSHA, text::FirstNonEmpty({Getenv("BUILD_SOURCEVERSION"), Getenv("SYSTEM_PULLREQUEST_SOURCECOMMITID")}));
-  text::FillIfEmpty(context.BaseSHA, text::FirstNonEmpty({Getenv("SYSTEM_PULLREQUEST_TARGETCOMMITID"), Getenv("BUILD_SOURCEVERSION")}));
+  text::FillIfEmpty(context.HeadSHA, text::FirstNonEmpty({pipelineVar("BUILD_SOURCEVERSION"), pipelineVar("SYSTEM_PULLREQUEST_SOURCECOMMITID")}));
+  text::FillIfEmpty(context.BaseSHA, text::FirstNonEmpty({pipelineVar("SYSTEM_PULLREQUEST_TARGETCOMMITID"), pipelineVar("BUILD_SOURCEVERSION")}));
 
-  if (const std::string payload = process::Getenv("SYSTEM_PULLREQUEST_EVENT_PAYLOAD"); !payload.empty()) {
+  if (const std::string payload = pipelineVar("SYSTEM_PULLREQUEST_EVENT_PAYLOAD"); !payload.empty()) {
     // Drops what the arguments and variables had filled in, so the caller gets an empty context
     // with the error.
     if (errors::Status applied = applyPayload(payload, context); !applied) return {Context{}, applied.error()};
